QXFAQGroup holds mutex_ for longer than it needs to. inflate reads the title under the lock, replaced titles, behavior values, answers and replies are destroyed under it, and the first parse() grows its JSON containers step by step while other threads wait. Keep that avoidable work out of the locked sections. Replies, getters and the build-once behaviour of parse() must stay as they are.

Every accessor of the group goes through mutex_, so the cost of a locked section is paid by any thread that only wants the title or the answers. Today inflate calls detail::textAt after taking the lock, which means a key lookup and a string copy under it. The assignments to title_, behavior_, data_ and parse_ also destroy the old value in place. If the group holds the last reference to its answers, setData tears down each of them before the lock is released, and setParse can do the same with a whole reply.

For the setters, swapping is enough. A by-value parameter outlives the lock_guard declared in the function body, so after data_.swap(answers) the old answers sit in the parameter and are released once the mutex is free. The same holds for response in setParse. In inflate, behavior is already declared before the lock, and I read the title into a local there too, so both old values leave with those locals. Only two swaps remain under that lock.

parse() is different, because its build really depends on locked state. I considered copying title_ and data_, building without the lock and storing the reply afterwards. However, a setParse(nullptr) that arrives during such a build would then be overwritten by a reply made from older data, and the class has no counter to detect that. Two threads could also build twice. I therefore keep the build under the lock and make it cheaper. The sizes are known in advance: one option per entry in data_, at most three keys per option ("text", "kind", "type") and at most two in the reply ("text", "persistentOptions"). Reserving them replaces repeated regrowth with a single table allocation per container.

Take a group titled "Help" with answers titled "A", "B" and "C". At present options starts empty and is enlarged as the three objects are pushed, and each option is enlarged as its keys arrive, probably once per key at these small sizes. With the reservations, options gets room for three elements at once and each option gets room for three keys at once. The reply is identical: its text is "Help", and its persistentOptions hold "A", "B" and "C" in that order. An answer without a title leaves one reserved slot unused and still has no "text". For a group with no answers, reserve(0) does nothing and persistentOptions is still an empty array.

No caller has to change, since signatures and results stay the same. Existing expectations that a second parse() returns the same pointer, and that an untitled group gives a reply without text, still apply. A useful extra test keeps a weak_ptr to an answer, replaces the data and checks that the weak_ptr has expired when setData returns, with the same check for setParse. That pins down that swapping does not prolong the life of replaced objects beyond the call. The shorter lock time itself is better judged with a contention benchmark than with a unit test.

@@ -18,9 +18,12 @@
   std::optional<Json> behavior;
   // A JSON null "behavior" is kept as absent, the same as a missing one.
   if (const Json* value = params.if_contains("behavior"); value != nullptr && !value->is_null()) behavior = *value;
+  // Read before locking, so that the lock covers only the two swaps. The replaced values end up in
+  // these locals, which are destroyed after the lock is released.
+  std::optional<std::string> title = detail::textAt(params, "title");
   std::lock_guard lock(mutex_);
-  title_ = detail::textAt(params, "title");
-  behavior_ = std::move(behavior);
+  title_.swap(title);
+  behavior_.swap(behavior);
 }
 
 std::optional<std::string> QXFAQGroup::title() const {
@@ -56,15 +59,20 @@
 
 void QXFAQGroup::setData(std::vector<std::shared_ptr<QXQueryResult>> answers) {
   std::lock_guard lock(mutex_);
-  data_ = std::move(answers);
+  // The parameter outlives the lock, so the replaced answers are released without holding it.
+  data_.swap(answers);
 }
 
 std::shared_ptr<QXConversationalResponse> QXFAQGroup::parse() {
   std::lock_guard lock(mutex_);
   if (parse_) return parse_;
+  // The reply is built under the lock, so that a concurrent setParse is never overwritten by a reply
+  // made from older data. The sizes are known up front; reserving them avoids regrowth meanwhile.
   JsonArray options;
+  options.reserve(data_.size());
   for (const auto& answer : data_) {
     JsonObject option;
+    option.reserve(3);  // "text", "kind" and "type"
     // An option gets "text" only when its answer has a title; "kind" and "type" are the same for
     // every option.
     if (answer && answer->title()) option["text"] = *answer->title();
@@ -73,6 +81,7 @@
     options.push_back(std::move(option));
   }
   JsonObject reply;
+  reply.reserve(2);  // "text" and "persistentOptions"
   if (title_) reply["text"] = *title_;
   reply["persistentOptions"] = std::move(options);
   parse_ = QXConversationalResponse::initWithDictionary(std::move(reply));
@@ -81,7 +90,8 @@
 
 void QXFAQGroup::setParse(std::shared_ptr<QXConversationalResponse> response) {
   std::lock_guard lock(mutex_);
-  parse_ = std::move(response);
+  // As in setData, the replaced reply is released after the lock.
+  parse_.swap(response);
 }
 
 }  // namespace quorvix
